The audio decoder can open a sound that occupies a range of bytes inside a larger file, but the decoding tests only use sounds that are files of their own or buffers in memory. A mistake in the range handling, such as reading on into the neighbouring bytes or rewinding to the wrong place, would go unnoticed. Please cover sounds stored inside a larger file: the tested formats, a range that runs to the end of the file, streaming and rewinding, background decoding, a missing file, and a header that overstates its data length.

AudioDecoder has three ways to open a sound: open_file, open_memory and open_file_range. The last one takes an offset and a length, covers the bytes from offset up to but not including offset + length, and treats a length of 0 as running to the end of the file. The tests here exercise the first two and leave the third alone, so its contract is written down in the header but nothing in these tests holds the decoder to it.

That gap matters because a range can go wrong in ways that a whole file cannot. With a file of its own, the start of the sound is byte 0 and the operating system reports the end. With a range, the decoder has to translate each position by the offset and stop by itself at the length. If either step is wrong, the result is probably still plausible audio, just the wrong audio or too much of it, which is hard to notice by ear.

The strongest expectation I can state without knowing the internals is equality. The same encoded bytes should decode to the same samples wherever they are stored, so decode_audio_file on the standalone file serves as the reference. This is better than repeating the pitch, level and length estimates for the range, because those carry tolerances and would let a small offset error through in a lossy format.

I need a larger file to read from, and two small helpers are enough. append_to_pack puts PACK_FILLER bytes of '*' in front of a sound and returns the offset at which the sound starts. decode_range opens a range at RATE and passes the decoder to decode_all with two channels and MAX_DECODED_SECONDS, or returns an empty DecodedAudio when opening fails. An open failure therefore shows up as a failed comparison instead of a null dereference.

PACK_FILLER is 1237, an odd number, on purpose. A round value such as 4096 could hide a mistake that only shows when the offset is not aligned to a block or to a sample. The filler also guarantees that no sound starts at byte 0, so an implementation that ignored the offset would meet a run of asterisks instead of a valid header.

The format comparison belongs in the DecodeFormats suite, since the suite already supplies the format, rate and channel count of each case. A separate loop over formats would duplicate that table, and it would not pick up a case added to the table later. Each case writes half a second of a 440 Hz tone, decodes it as a file, and then stores the same bytes twice in one pack.

Storing the sound twice covers both meanings of the length argument. The first copy starts at 1237, has filler and another sound after it, and is opened with its exact size. The second copy is the last thing in the pack and is opened with length 0. Take wav_pcm16_22k_stereo, which has 11025 frames of two 16-bit channels, so 44100 bytes of audio. With the usual 44-byte header, the file is 44144 bytes and the second copy starts at 46618. Both ranges have to give the samples of the standalone file.

The same case also compares source_rate, source_channels and source_frames between the ranged decoder and the plain one. I compare the two decoders with each other and not with the numbers in FormatCase. The header says that the frame count may be an estimate, and a lossy encoder may have its own view of the rate. What a range must guarantee is that it reports the same as the file does.

Streaming needs its own test, because decode_all never rewinds. Two float WAV files of 1000 frames each hold constant levels, 0.25 and -0.5, and lie in one pack. The levels make a mix-up obvious: a range that strays into the other sound produces a value that cannot belong to it. For each range, the test reads 600 frames, rewinds, and then asks for 4000.

With correct range handling, that second read returns exactly 1000 frames, and all 2000 samples equal the level of that sound. If rewind went to byte 0 of the pack, the read would start in the filler. If it continued from where it stopped, only 400 frames would remain. A further read of 10 frames has to return 0, which pins down that the stream stays at its end even though more bytes may follow in the pack.

A damaged length field is the more dangerous edge case. The liar.wav bytes are 244 long, of which 200 are sample data, and their header claims far more than that. As a standalone file, the end of the file stops the decoder, and the present check allows at most 200 frames. Inside a pack, the file does not end there, so only the range can stop it.

I therefore store the same bytes in liar.pack, followed by 1237 bytes of filler and 4096 bytes of 0x11. As 16-bit mono, the 200 bytes that belong to the sound are 100 frames. A decoder that trusted the header would continue through the other 5333 bytes and return about 2766 frames. The existing limit of 200 separates the two outcomes clearly, so I keep that limit for the range. Next to the existing missing-file checks, a range in a file that does not exist must also give no decoder.

Background decoding gets a test of its own, because BackgroundDecode::start accepts a decoder from any source, and several decoders then have the same file open at once. Four sounds, alternating WAV and OGG, are packed together, and their decodes are all started before the first get. If the decoders shared a file position, or if one outlived something that it borrowed, the samples would probably differ from those of the standalone files. The existing checks for a never-started decode and a null decoder stay as they are.

I leave out offsets beyond the end of the pack and lengths that reach past it. The header does not say whether such a range is refused or simply ends early, and a test should not settle that question by accident. None of this needs a new include, since the fixtures and the decoder header already bring in what the helpers use. The comment at the top of the file does need to mention memory and byte ranges, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Decoding WAV, OGG Vorbis and MP3 to float frames at the mixer's rate, and surviving
-// missing, corrupt and truncated files.
+// Decoding WAV, OGG Vorbis and MP3 to float frames at the mixer's rate, from files of their
+// own, from memory and from a range of bytes inside a larger file, and surviving missing,
+// corrupt and truncated files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int RATE = 44100;
+constexpr std::size_t PACK_FILLER = 1237;  // odd, so that packed sounds start unaligned
+
+// Appends filler and then `bytes` to `pack`; returns the offset at which the bytes start.
+std::uint64_t append_to_pack(std::vector<char>& pack, const std::vector<char>& bytes) {
+  pack.insert(pack.end(), PACK_FILLER, '*');
+  const std::uint64_t offset = pack.size();
+  pack.insert(pack.end(), bytes.begin(), bytes.end());
+  return offset;
+}
+
+// Decodes the sound in a range of a file to stereo; empty when the range cannot be opened.
+DecodedAudio decode_range(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+  auto decoder = AudioDecoder::open_file_range(path, offset, length, RATE);
+  return decoder ? decode_all(*decoder, 2, MAX_DECODED_SECONDS) : DecodedAudio{};
+}
 
 struct FormatCase {
   const char* name;
@@ -54,6 +70,33 @@
   const DecodedAudio mono = decode_audio_file(path.string(), RATE, 1);
   EXPECT_EQ(mono.channels, 1);
   EXPECT_EQ(mono.frames(), stereo.frames());
+}
+
+TEST_P(DecodeFormats, DecodesTheSameInsideALargerFile) {
+  const FormatCase& c = GetParam();
+  const auto dir = scratch_dir(std::string("packed_") + c.name);
+  const auto path = dir / (std::string("tone.") + c.extension);
+  ASSERT_TRUE(write_sound(path, c.format, c.file_rate, c.channels, c.file_rate / 2, sine(440.0, c.file_rate, 0.5f)));
+  const DecodedAudio whole = decode_audio_file(path.string(), RATE);
+  ASSERT_FALSE(whole.empty());
+
+  // The same sound twice: once with other bytes after it, once as the last thing in the file.
+  const auto bytes = read_bytes(path);
+  std::vector<char> pack;
+  const std::uint64_t middle = append_to_pack(pack, bytes);
+  const std::uint64_t last = append_to_pack(pack, bytes);
+  const std::string pack_path = (dir / "sounds.pack").string();
+  write_bytes(pack_path, pack);
+  EXPECT_EQ(decode_range(pack_path, middle, bytes.size()).samples, whole.samples);
+  EXPECT_EQ(decode_range(pack_path, last, 0).samples, whole.samples);  // 0: up to the end of the file
+
+  const auto plain = AudioDecoder::open_file(path.string(), RATE);
+  const auto ranged = AudioDecoder::open_file_range(pack_path, middle, bytes.size(), RATE);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(ranged);
+  EXPECT_EQ(ranged->source_rate(), plain->source_rate());
+  EXPECT_EQ(ranged->source_channels(), plain->source_channels());
+  EXPECT_EQ(ranged->source_frames(), plain->source_frames());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +148,31 @@
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(first[i], again[i], 1e-4f) << i;
 }
 
+// Two sounds of different constant levels in one file: each stream plays its own sound only.
+TEST(Decode, RangeStreamsStayInsideTheirOwnSound) {
+  const auto dir = scratch_dir("range_stream");
+  const float levels[] = {0.25f, -0.5f};
+  std::vector<char> pack;
+  std::vector<std::uint64_t> offsets, lengths;
+  for (float level : levels) {
+    ASSERT_TRUE(write_sound(dir / "level.wav", WAV_FLOAT, RATE, 2, 1000, constant(level)));
+    const auto bytes = read_bytes(dir / "level.wav");
+    offsets.push_back(append_to_pack(pack, bytes));
+    lengths.push_back(bytes.size());
+  }
+  write_bytes(dir / "sounds.pack", pack);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    auto decoder = AudioDecoder::open_file_range((dir / "sounds.pack").string(), offsets[i], lengths[i], RATE);
+    ASSERT_TRUE(decoder) << i;
+    std::vector<float> stereo(2 * 4000);
+    ASSERT_EQ(decoder->read(stereo.data(), 600), 600) << i;
+    ASSERT_TRUE(decoder->rewind()) << i;
+    ASSERT_EQ(decoder->read(stereo.data(), 4000), 1000) << i;
+    for (int k = 0; k < 2 * 1000; ++k) ASSERT_FLOAT_EQ(stereo[k], levels[i]) << i << " " << k;
+    EXPECT_EQ(decoder->read(stereo.data(), 10), 0) << i;  // stays at the end
+  }
+}
+
 TEST(Decode, MaxSecondsCapsTheLength) {
   const auto dir = scratch_dir("cap");
   const auto path = dir / "long.wav";
@@ -117,6 +185,7 @@
   const auto dir = scratch_dir("broken");
   EXPECT_TRUE(decode_audio_file((dir / "missing.wav").string(), RATE).empty());
   EXPECT_FALSE(AudioDecoder::open_file((dir / "missing.ogg").string(), RATE));
+  EXPECT_FALSE(AudioDecoder::open_file_range((dir / "missing.pack").string(), 16, 64, RATE));
   EXPECT_TRUE(decode_audio_memory(nullptr, 0, RATE).empty());
 
   write_bytes(dir / "empty.wav", {});
@@ -147,6 +216,14 @@
   write_bytes(dir / "liar.wav", header);
   const DecodedAudio liar = decode_audio_file((dir / "liar.wav").string(), RATE);
   EXPECT_LE(liar.frames(), 200u);
+
+  // The same bytes inside a larger file: the claimed length must not reach into what follows
+  // the 200 bytes of data (100 frames of 16-bit mono).
+  std::vector<char> pack;
+  const std::uint64_t liar_offset = append_to_pack(pack, header);
+  append_to_pack(pack, std::vector<char>(4096, 0x11));
+  write_bytes(dir / "liar.pack", pack);
+  EXPECT_LE(decode_range((dir / "liar.pack").string(), liar_offset, header.size()).frames(), 200u);
 
   // Float samples that are not numbers become silence.
   ASSERT_TRUE(write_sound(dir / "nan.wav", WAV_FLOAT, RATE, 1, 100,
@@ -250,6 +327,31 @@
   EXPECT_TRUE(BackgroundDecode::start(nullptr, 2, 1.0).get().empty());
 }
 
+// Several sounds of one larger file, all open at once, decode as they do from their own files.
+TEST(Decode, BackgroundDecodesFromOneLargerFile) {
+  const auto dir = scratch_dir("background_pack");
+  std::vector<char> pack;
+  std::vector<std::string> paths;
+  std::vector<std::uint64_t> offsets, lengths;
+  for (int i = 0; i < 4; ++i) {
+    const auto path = dir / ("tone" + std::to_string(i) + (i % 2 ? ".ogg" : ".wav"));
+    ASSERT_TRUE(write_sound(path, i % 2 ? OGG_VORBIS : WAV_PCM16, RATE, 2, 3000 + 500 * i,
+                            sine(300.0 + 100 * i, RATE, 0.5f)));
+    const auto bytes = read_bytes(path);
+    paths.push_back(path.string());
+    offsets.push_back(append_to_pack(pack, bytes));
+    lengths.push_back(bytes.size());
+  }
+  const std::string pack_path = (dir / "sounds.pack").string();
+  write_bytes(pack_path, pack);
+  std::vector<BackgroundDecode> pending;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    pending.push_back(BackgroundDecode::start(AudioDecoder::open_file_range(pack_path, offsets[i], lengths[i], RATE),
+                                              2, MAX_DECODED_SECONDS));
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(pending[i].get().samples, decode_audio_file(paths[i], RATE).samples) << paths[i];
+}
+
 namespace {
 
 // Decodes an MP3 whose frames are damaged in the middle and returns what went to stderr.
